The QtMessageSink tests check the parent and the stay-on-top flag only on the box that ShowMessage opens. For AskYesNo and AskYesNoCancel they check the answer, but not what the box looks like or where it opens. A question that opened behind a tool window, lost its text or offered an extra button would pass unnoticed, although the user must answer it before going on. Please have the tests check the text and the exact set of buttons of both question boxes, and run every existing owner and stay-on-top case for both questions as well as for messages.

The opening comment of the tests names what they cover: the icon each MessageIcon gives, the answer each button or Escape gives, and the box's parent and stay-on-top flag. The last item holds for one call only. The owner test makes its box with sink.ShowMessage and MessageIcon::Error, so its four OwnerCase rows say nothing about a box opened by AskYesNo or AskYesNoCancel. Yet the class comment of QtMessageSink promises the parent and the stay-on-top behaviour for messages and questions alike.

That matters more for questions than for messages. A modal question that opens behind a window that stays on top makes the program look frozen, and the user cannot give the answer it waits for. If someone later builds the question box separately from the message box and forgets the flag, the present owner rows still pass, because none of them asks a question.

The second gap is what a question shows. An answer case presses one button and compares the answer, so it proves that this button exists and is mapped correctly. It cannot notice a button too many: if AskYesNo also offered Cancel, pressing Yes would still give Yes. Wrong or missing question text would not change an answer either.

I start with a small BoxKind enum that has one value for each call of the sink that opens a box, and a helper OpenBox that makes that call with a given text. Both the extended owner test and the new question test need to choose a call by table row, so the switch belongs in one place. The helper keeps MessageIcon::Error for messages, as the owner test has it today, and drops the answer of a question, because the answer cases already compare those.

For the owner test I add a BoxKind field to OwnerCase and write each combination out as a row. Copying the test body for each question would repeat the two windows and the recording lambda three times. testing::Combine could cross the kinds with the four rows, but the fixture would then take a tuple and the body would have to unpack it. Twelve plain rows are easy to read and match the way the other tables here are written.

The lambda in the owner test has to change with it. It closes the box with box.button(QMessageBox::Ok)->click(), and a question has no Ok button, so button() would return a null pointer and the test would crash instead of failing. box.reject() closes all three kinds of box. The lambda stores owner and onTop before it closes the box, so both checks see the same values as before for a message.

Take the row OwnerCase{true, false, true}: the shown window stays on top, the sink has no parent, and the box is expected on top. Today this row opens one error message. With the kinds added it becomes three rows, and the one with BoxKind::YesNo opens the box through AskYesNo. If that box lacked Qt::WindowStaysOnTopHint, onTop would be false against an expected true and the row would fail, whereas today the same fault goes unseen.

The row OwnerCase{false, true, false} covers the opposite direction and is worth keeping for each kind. There the given widget must be the owner, because the sink was made with it, and the flag must be absent because the shown window is an ordinary one. A question box that always set the flag would pass the on-top rows and fail here.

For the contents I add a separate suite with one row per question kind, instead of adding checks to the answer test. The answer table has several rows per question, so the same contents would be compared again for each button pressed. The new test records box.text(), box.standardButtons() and the size of box.buttons(), and then rejects the box. For BoxKind::YesNo it expects Yes and No and a count of 2; for BoxKind::YesNoCancel it expects Yes, No and Cancel and a count of 3.

Both button checks are needed. standardButtons() tells which standard buttons are there, but a button added with its own label and a role does not appear in that set, while buttons() does include it. The count alone would accept two wrong buttons. I convert the flags to int on both sides, so that EXPECT_EQ compares ordinary integers and prints readable values on a failure. The recorded variables start as an empty string and zeros, so the test cannot pass unless the lambda really ran on a box.

I leave a few things unchecked on purpose. Nothing I know of the sink states which icon a question carries or which button is its default, so a check on either would only fix a guess. The class comment does say that boxes are titled with the application's name, but whether that means applicationName or applicationDisplayName would still have to be checked, and the title is a separate matter from this gap.

The checks rely on what the interface already promises: AskYesNo offers Yes or No, AskYesNoCancel adds Cancel, and each box follows the same rules for its parent and its stacking. The sink itself therefore probably needs no change. The remaining work is small: the opening comment should mention the text and the buttons and say that the owner cases cover each kind of box, and the helper takes a std::string, so <string> is included directly instead of arriving through another header.

@@ -1,6 +1,7 @@
 /*
  * Tests QtMessageSink against real QMessageBox windows: the icon each MessageIcon gives, the
- * answer each button or Escape gives, and the box's parent and stay-on-top flag. The sink's calls
+ * answer each button or Escape gives, the text and buttons of messages and questions, and the
+ * parent and stay-on-top flag of each kind of box. The sink's calls
  * run the box modally and do not return until it closes. So WhenBoxIsShown arms a timer first; it
  * fires inside the box's own event loop, records what the test checks, then clicks a button or
  * rejects the box, which lets the sink's call return.
@@ -8,6 +9,7 @@
 #include "common/qt/QtMessageSink.h"
 
 #include <functional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,6 +42,26 @@
     poll->start(10);
 }
 
+// The calls of the sink that open a box.
+enum class BoxKind { Message, YesNo, YesNoCancel };
+
+// Makes the sink open a box of the given kind; returns once the box is closed. The answer to a
+// question is dropped here: QtMessageSinkAnswers checks the answers.
+void OpenBox(QtMessageSink& sink, BoxKind kind, const std::string& text)
+{
+    switch (kind) {
+    case BoxKind::Message:
+        sink.ShowMessage(text, MessageIcon::Error);
+        break;
+    case BoxKind::YesNo:
+        sink.AskYesNo(text);
+        break;
+    case BoxKind::YesNoCancel:
+        sink.AskYesNoCancel(text);
+        break;
+    }
+}
+
 struct IconCase {
     MessageIcon icon;
     QMessageBox::Icon expected;
@@ -109,7 +131,43 @@
                       AnswerCase{true, QMessageBox::Cancel, MessageAnswer::Cancel},
                       AnswerCase{true, QMessageBox::NoButton, MessageAnswer::Cancel}));
 
+struct QuestionCase {
+    BoxKind box;
+    QMessageBox::StandardButtons offered;
+    int count;
+};
+
+class QtMessageSinkQuestions : public ::testing::TestWithParam<QuestionCase> {};
+
+// An answer case proves only that the button it presses is there; a button too many shows up here.
+TEST_P(QtMessageSinkQuestions, ShowsTheTextAndOnlyTheButtonsOfTheQuestion)
+{
+    const QuestionCase c = GetParam();
+    QString shownText;
+    int offered = 0;
+    int count = 0;
+    WhenBoxIsShown([&](QMessageBox& box) {
+        shownText = box.text();
+        offered = static_cast<int>(box.standardButtons());
+        // Counts the buttons with a label of their own too, which standardButtons() leaves out.
+        count = static_cast<int>(box.buttons().size());
+        box.reject();
+    });
+    QtMessageSink sink;
+    OpenBox(sink, c.box, "Save Model?");
+    EXPECT_EQ(shownText, "Save Model?");
+    EXPECT_EQ(offered, static_cast<int>(c.offered));
+    EXPECT_EQ(count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtMessageSinkQuestions,
+    ::testing::Values(QuestionCase{BoxKind::YesNo, QMessageBox::Yes | QMessageBox::No, 2},
+                      QuestionCase{BoxKind::YesNoCancel,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 3}));
+
 struct OwnerCase {
+    BoxKind box;
     bool windowStaysOnTop; // the one shown window keeps itself above the others
     bool givenParent;      // the sink was made with a parent of its own
     bool expectOnTop;
@@ -131,10 +189,11 @@
     WhenBoxIsShown([&](QMessageBox& box) {
         owner = box.parentWidget();
         onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        box.button(QMessageBox::Ok)->click();
+        // Closes each kind of box; a question has no Ok button to click.
+        box.reject();
     });
     QtMessageSink sink(c.givenParent ? &given : nullptr);
-    sink.ShowMessage("Could Not Save Rendering Preferences Settings", MessageIcon::Error);
+    OpenBox(sink, c.box, "Could Not Save Rendering Preferences Settings");
     // The owner is the sink's own parent when it has one, and otherwise the shown window.
     EXPECT_EQ(owner, c.givenParent ? &given : &shown);
     // The stay-on-top flag follows the shown window's flag even when the given parent owns the
@@ -143,9 +202,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtMessageSinkOwner,
-                         ::testing::Values(OwnerCase{false, false, false},
-                                           OwnerCase{true, false, true},
-                                           OwnerCase{true, true, true},
-                                           OwnerCase{false, true, false}));
+                         ::testing::Values(OwnerCase{BoxKind::Message, false, false, false},
+                                           OwnerCase{BoxKind::Message, true, false, true},
+                                           OwnerCase{BoxKind::Message, true, true, true},
+                                           OwnerCase{BoxKind::Message, false, true, false},
+                                           OwnerCase{BoxKind::YesNo, false, false, false},
+                                           OwnerCase{BoxKind::YesNo, true, false, true},
+                                           OwnerCase{BoxKind::YesNo, true, true, true},
+                                           OwnerCase{BoxKind::YesNo, false, true, false},
+                                           OwnerCase{BoxKind::YesNoCancel, false, false, false},
+                                           OwnerCase{BoxKind::YesNoCancel, true, false, true},
+                                           OwnerCase{BoxKind::YesNoCancel, true, true, true},
+                                           OwnerCase{BoxKind::YesNoCancel, false, true, false}));
 
 } // namespace
